Some checks in the project road tests can be met by a state that was there before the step they test. NewProjectHere reports success when any project is open, including the one from before File > New. The start-up test accepts a data folder that already existed. The cancelled-open test would treat two failed reads of the project file as an unchanged file. The manual position test does not establish that no position is stored before its first tap, and it carries on after a failed tap. These tests should prove that the tested step caused the result.

The common fault is that a check looks at the state after a step without knowing the state before it. NewProjectHere is the clearest case. It ends with return app->IsProjectOpen(), and its caller has already tapped a manual position in a project named by first, so a project is open when the helper starts. If File > New is refused or cancelled and that project stays open, the helper still returns true.

With the name "second", suppose File > New makes nothing and the first project remains open. The present helper returns true, and the ASSERT_TRUE around it passes. With the new lines, path is the data folder followed by "second.UDF", while opened is the path of the first project. The EXPECT_EQ then shows both paths, and the helper returns false. When the project is really made, both strings are the same and the result is true, as it is today.

I also want the file on disk to count as evidence, and that works only if it was absent before. The helper already deletes an earlier file but ignores whether the deletion worked. I therefore check that GetFileAttributes gives INVALID_FILE_ATTRIBUTES after the deletion, and that it gives something else after File > New. Closing the old project first would be another way to make IsProjectOpen meaningful. However, that would take away the situation the manual position test needs, which is a new project started while another one is open.

The start-up test has the same weakness with a folder. It expects the attributes of data to be valid after StartProgram, but nothing shows that the folder was missing before. If a folder of that name is left over in the same device root, a start-up that makes no folder passes. Removing the folder and asserting its absence just before StartProgram ties the later check to start-up itself. I use remove_all with an error_code because a leftover folder may contain files, and because a missing folder is no error for that call. The removal goes through HostPath, and the absence is checked through the device path, so a wrong mapping between the two would probably show up when a leftover folder is there.

In the cancelled-open test, bytes builds a string from an ifstream without looking at the stream. If the file cannot be opened, the result is an empty string. An empty stored compared with a second empty read is equal, so a file that cannot be read, or is gone, would look unchanged if both reads failed. With the new lines each failed open is reported where it happens, and an empty stored ends the test before any comparison. For a readable file the string is the same as before.

The manual position test needs two things. Its lambda asserts that m_ManualPositionValid is true after the tap, but before the first call nothing establishes that it was false. A flag left set by File > New would satisfy the assertion without the tap storing anything. An ASSERT_FALSE before the first call closes that, and it also states for the first project what the test already expects of the second. The second call needs no such line, because the expectation just above it already covers the flag.

The other point is how fatal assertions behave in a lambda: they return from the lambda and not from the test. If the second tap stores nothing, the test is marked as failed but goes on to open first and finds the flag false, which says nothing about opening. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Turning the lambda into a function that returns bool would also work, but it would lose the exact assertion that failed or need more code to keep it.

The preconditions should hold in a normal run. The one assumption I rely on is that the path a new project's document holds is spelled exactly as the data folder, the typed name and ".UDF". The helper's own deletion already builds the name in that way, so I keep one variable for both uses. No test loses a check, and the program's behaviour is not touched.

@@ -119,11 +119,15 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(LogPointInto(*doc, feature, 48.2 + 0.001 * i, 16.37 + 0.0015 * i, 1000 + i));
     }
-    // File > New answered in the program's dialog: the name typed in the folder it opens.
+    // File > New answered in the program's dialog: the name typed in the folder it opens. True when
+    // the project open afterwards is the new one and its file was made; a project that was open
+    // before and still is does not count.
     bool NewProjectHere(const CString& name)
     {
         // A file of an earlier test of the same process goes first: no overwrite question.
-        ::DeleteFile(app->m_DataFolder + name + L".UDF");
+        const CString path = app->m_DataFolder + name + L".UDF";
+        ::DeleteFile(path);
+        EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES) << "the earlier file is still there";
         CTestDriver::OnDialog(IDD_FILE_DIALOG,
                               [name](CWnd* w)
                               {
@@ -132,7 +136,11 @@
                               });
         CTestDriver::OnDialog(IDD_SETTINGS, [](CWnd* w) { EndModal(w, IDCANCEL); });
         app->OnFileNew();
-        return app->IsProjectOpen();
+        if (!app->IsProjectOpen())
+            return false;
+        const CString opened = app->GetActiveDoc()->m_UdfFile.m_strPath;
+        EXPECT_EQ(opened, path) << "the open project is not the new one";
+        return opened == path && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
     }
 };
 } // namespace
@@ -273,9 +281,12 @@
     auto bytes = [&]
     {
         std::ifstream in(HostPath(big), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the project file cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::string stored = bytes();
+    // Two reads that gave nothing would pass for an unchanged file.
+    ASSERT_FALSE(stored.empty());
     // The project record written above has no zone: the open says so before it reads the records,
     // which is the file's own message; any other message would be the cancelled read's.
     std::vector<CString> messages;
@@ -401,6 +412,11 @@
     const CString data = L"\\Built-in Storage\\Survey 7\\";
     app->WriteProfileString(L"Persist", L"FileDir", data);
     CFileDialogCE2::s_strLastFolder.Empty(); // a program that has not yet chosen a file
+    // A folder left by an earlier test of the same process goes first: the start-up has to make it.
+    std::error_code ec;
+    std::filesystem::remove_all(HostPath(data), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(GetFileAttributes(data), INVALID_FILE_ATTRIBUTES);
     StartProgram();
     EXPECT_EQ(GetStorageFolder(), data);
     EXPECT_NE(GetFileAttributes(data), INVALID_FILE_ATTRIBUTES);
@@ -460,10 +476,14 @@
         Shown();
         ASSERT_TRUE(app->m_ManualPositionValid);
     };
-    tapManual();
+    // The first project has no manual position either: the one found after the tap is the tap's.
+    ASSERT_FALSE(app->m_ManualPositionValid);
+    // Without a stored position the checks after New and Open would say nothing, so a failed tap
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(tapManual());
     ASSERT_TRUE(NewProjectHere(L"second"));
     EXPECT_FALSE(app->m_ManualPositionValid);
-    tapManual();
+    ASSERT_NO_FATAL_FAILURE(tapManual());
     ASSERT_TRUE(app->OpenProjectFile(first));
     EXPECT_FALSE(app->m_ManualPositionValid);
 }
